Script can interfere with a message's transfer list while native code converts it. On the sending side, an accessor element that runs partway through can change buffers that are still to be copied but not those already copied, so the copies mix two states. On the receiving side, an indexed accessor on `Array.prototype` can swallow a delivered buffer and leave a hole. Copies should all be taken after the last element has been read, and the delivered array should hold every entry as its own element. Ordinary lists must convert as they do today.

Both directions of the transfer conversion work one element at a time, and both let script run between elements. `copyTransferBuffers` calls `JSObjectGetPropertyAtIndex` for an index, copies the bytes, and moves on to the next index. `makeTransferArray` starts from an empty array and stores each buffer with `JSObjectSetPropertyAtIndex`. In each case the result depends on what script does in the middle of the loop.

On the reading side, the cause is that an array element may be an accessor. Take `a` with the bytes 1, 2, 3 at index 0, and at index 1 a getter that sets `a[0] = 9` and returns a buffer holding 250. Today the first copy is taken before the getter runs, so the result is {1, 2, 3} and {250}. If the same getter sits at index 0 and `a` at index 1, the result is {250} and {9, 2, 3}. Whether the write is included depends only on the order of the list. If all elements are read first, `a` is copied as {9, 2, 3} in both arrangements.

On the building side, the cause is that storing to a missing index is an ordinary assignment, and an ordinary assignment consults the prototype chain. Suppose a page has defined a setter for index 0 on `Array.prototype`, and the buffers are {1, 2, 3}, {} and {250}. The first `JSObjectSetPropertyAtIndex` then calls that setter and creates no element. The other two stores succeed, so the array has length 3 with a hole at index 0. The exception argument is null, so a setter that throws goes unnoticed too. The receiving page loses the buffer without any sign of it.

Both problems have the same remedy: treat the list as a whole. Reading collects all the elements first and copies afterwards. Building collects all the buffers first and passes them to `JSObjectMakeArray` in one call, which creates them as own elements of the new array, much as an array literal does, without assigning through the prototype. With the setter in place, the three buffers above then arrive at indices 0, 1 and 2 with byte lengths 3, 0 and 1.

Collecting the values raises a garbage collection question that the present loops avoid. Today `element` and `array` are locals, and the engine scans the native stack conservatively. It does not scan memory owned by a `std::vector`. A getter may return a fresh buffer that nothing else refers to, and a newly made `ArrayBuffer` is in the same position until the array exists. Each collected value therefore needs protection, and `js::ProtectedValue` already provides it. I put the raw values and their protections into one small class, `ElementList`, so that neither function can collect a value and forget to protect it.

For building, I also consider filling the array with `undefined` first and then overwriting each index. That avoids the setter, because the own elements already exist, and the array itself would keep the buffers alive. It still needs a temporary vector of values, though, and it keeps one unchecked store per buffer. Reading needs a protected list in any case, so using the same list for building is simpler than having two techniques side by side.

Null values need care on both sides. `JSObjectGetPropertyAtIndex` returns null when a getter throws, and the present building loop replaces a null `buffer` with `undefined`. `append` turns null into `undefined` for both uses. A getter that throws therefore still yields an empty copy, because `undefined` is not a buffer, and a refused buffer still occupies its index as `undefined`. An empty list gives `JSObjectMakeArray` a count of zero, which yields an empty array as before.

The length check stays ahead of the first element read, so an oversized list is refused before anything is collected. One result does change for unusual lists: if a later getter detaches a buffer that an earlier index supplied, that earlier entry now gives an empty copy, where today its bytes are already saved. I accept this, since every copy then reflects the same moment. The cost for ordinary lists is one protection per element and two short-lived vectors, which is small beside the byte copies.

Tests should pin down both script-driven cases. One defines the mutating getter at index 1 and expects {9, 2, 3} and {250}. Another installs a setter for index 0 on `Array.prototype`, builds the three-buffer array, and checks that index 0 is an own property with byte length 3 and that the setter never ran. A throwing getter should still give an empty copy at its index, with its neighbours intact. It is also worth forcing a collection inside a getter while an earlier getter's fresh buffer is held only by the list.

@@ -14,6 +14,45 @@
 
 // Owns the bytes behind an ArrayBuffer until the engine calls back.
 void freeHeldBytes(void*, void* holder) { delete static_cast<std::vector<uint8_t>*>(holder); }
+
+// The elements of one script array, held as a whole while native code works on them. The engine
+// finds references on the stack but not in a vector's memory, so each element is protected for
+// as long as the list lives.
+class ElementList {
+ public:
+  ElementList(JSContextRef ctx, size_t capacity) : ctx_(ctx) {
+    values_.reserve(capacity);
+    protections_.reserve(capacity);
+  }
+
+  // The first `count` elements of `array`. An accessor element runs script here, so the caller
+  // looks into the elements only once all of them have been read.
+  static ElementList read(JSContextRef ctx, JSObjectRef array, uint32_t count) {
+    ElementList elements(ctx, count);
+    for (uint32_t index = 0; index < count; ++index) {
+      elements.append(JSObjectGetPropertyAtIndex(ctx, array, index, nullptr));
+    }
+    return elements;
+  }
+
+  // Null (an accessor that threw, a buffer the engine refused) keeps its place as undefined.
+  void append(JSValueRef value) {
+    if (!value) value = JSValueMakeUndefined(ctx_);
+    values_.push_back(value);
+    protections_.emplace_back(ctx_, value);
+  }
+
+  const std::vector<JSValueRef>& values() const noexcept { return values_; }
+
+  // A new script array with these as its own elements. Storing them one by one would be plain
+  // assignment, which an indexed accessor on Array.prototype can intercept.
+  JSObjectRef makeArray() const { return JSObjectMakeArray(ctx_, values_.size(), values_.data(), nullptr); }
+
+ private:
+  JSContextRef ctx_;
+  std::vector<JSValueRef> values_;
+  std::vector<js::ProtectedValue> protections_;
+};
 
 // An ArrayBuffer over the vector's own memory; an empty vector still gets one allocated byte,
 // since the engine wants a real pointer.
@@ -57,9 +96,10 @@
   if (!value || !JSValueIsArray(ctx, value)) return buffers;
   JSObjectRef array = JSValueToObject(ctx, value, nullptr);
   const uint32_t count = js::convertibleLengthOrThrow(ctx, value, "transfer list");
+  // No script runs after this line, so all copies show the buffers at the same moment.
+  const ElementList elements = ElementList::read(ctx, array, count);
   buffers.reserve(count);
-  for (uint32_t index = 0; index < count; ++index) {
-    JSValueRef element = JSObjectGetPropertyAtIndex(ctx, array, index, nullptr);
+  for (JSValueRef element : elements.values()) {
     std::span<uint8_t> bytes = bytesOfBufferValue(ctx, element);
     buffers.emplace_back(bytes.begin(), bytes.end());
   }
@@ -67,13 +107,11 @@
 }
 
 JSObjectRef makeTransferArray(JSContextRef ctx, TransferBuffers buffers) {
-  JSObjectRef array = JSObjectMakeArray(ctx, 0, nullptr, nullptr);
-  unsigned index = 0;
+  ElementList elements(ctx, buffers.size());
   for (auto& bytes : buffers) {
-    JSObjectRef buffer = arrayBufferOver(ctx, std::make_unique<std::vector<uint8_t>>(std::move(bytes)));
-    JSObjectSetPropertyAtIndex(ctx, array, index++, buffer ? buffer : JSValueMakeUndefined(ctx), nullptr);
+    elements.append(arrayBufferOver(ctx, std::make_unique<std::vector<uint8_t>>(std::move(bytes))));
   }
-  return array;
+  return elements.makeArray();
 }
 
 JSObjectRef makeByteResult(JSContextRef ctx, std::span<const uint8_t> bytes) {
